Reading and writing already carry on when a signal interrupts the system call, but opening a file or folder and syncing it to disk do not. One badly timed signal there makes a healthy download or a durable replace fail with "Interrupted system call", and a replace can even report failure after the new file is already in place. Opening and syncing should tolerate interruption as reading and writing do, so a signal no longer makes them fail. Real errors must still be raised at once, with the messages and exception types they have today.

The present code treats EINTR in two different ways. `WriteOut` checks for it after `::write` and continues its loop, and `SequentialFileReader::Read` loops until `::read` gives a result or fails with something else. The `::open` calls in both constructors, in `SyncFolder` and in `DurableReplace` have no such check, and neither do the `::fsync` calls. There, an interrupted call goes straight to `ThrowFileError` as if the disk or the path were at fault.

EINTR only says that a signal handler ran while the call was waiting. Both open and fsync are documented to return it. Local disks rarely produce it for open, but network and user-space file systems can, and fsync is the call in this code most likely to wait for a long time. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a file layer should not depend on that answer, and the read and write loops already take the same position.

The worst case is `DurableReplace`. It syncs `from`, renames it onto `to`, and then calls `SyncFolder` on the parent folder. If the signal arrives during that last fsync, the rename has already succeeded, yet the caller gets an exception. The downloaders use this function to put a finished file in place, so such a caller would probably treat a completed download as failed, and a second attempt would no longer find `from` under its old name.

A concrete example is `DurableReplace("a.part", "a.db")` where the first fsync is interrupted once. Under the present lines `rc` is -1 and `e` is EINTR, so the function throws with the message "File: cannot sync a.part: Interrupted system call" and never reaches the rename. Under the new lines the fsync is called a second time. If that call returns 0, `SyncPath` returns normally, and the rename and the folder sync follow.

A second example shows what must not change. If `a.part` does not exist, open fails with ENOENT. The new `RetryInterrupted` sees a result of -1 with an errno other than EINTR and returns after that single call, so the message is still "File: cannot open a.part: No such file or directory". The wording and the path handed to `ThrowFileError` are the same as before, and the exception type follows from the same error number.

I want the retry rule in one place, because copying the loop to each remaining call would give several more chances to get the condition wrong. `RetryInterrupted` takes a callable and repeats it while the result is -1 and errno is EINTR. `OpenFile` and `SyncDescriptor` are thin wrappers on top of it. `WriteOut` and `Read` use the same template, so their hand-written checks disappear while their behaviour stays the same. The outer loop in `WriteOut` remains, because it serves partial writes, which are a separate matter.

Repeating open is safe with the flags used here. The writer passes `O_CREAT` without `O_EXCL`, so a second attempt does not fail if the first one has already created the file, and truncating twice leaves the same empty file as truncating once. In append mode nothing has been written yet when the constructor opens the file. The reader and the sync helper open with `O_RDONLY`, where a repeat has no side effect.

For fsync the condition has to be exactly EINTR and nothing broader. On Linux a write-back failure such as EIO may be reported once and then cleared, so a repeated fsync could return 0 although data was lost. That would turn a durability guarantee into a false one. For this reason the template returns any other error to its caller on the first occurrence, and the comment on `SyncDescriptor` records the reason for the next person who is tempted to retry more.

Two calls deliberately stay outside the rule. On Linux close releases the descriptor even when it reports EINTR, so a repeat could close a number that another thread has just received; the comment on `RetryInterrupted` warns against it. The rename in `DurableReplace` also stays a single call. EINTR is not among its documented errors, and if a first attempt had in fact taken effect, a repeat would fail because `from` is gone.

`SyncFolder` and the first half of `DurableReplace` perform the same sequence: open, fsync, save errno, close, throw. Both need the new open and the new fsync, so I fold the sequence into `SyncPath`, which takes the extra open flags and the two failure texts. `SyncFolder` passes `O_DIRECTORY` and its "the folder" wording, while `DurableReplace` passes 0 and the shorter wording. Saving errno before `::close` matters as much as it did, so that step moves into the helper together with a comment. The explanation of why the contents must be synced before the rename stays in `DurableReplace`, where the order is decided.

One effect is visible to callers: a signal can no longer be used to break out of a blocked open or fsync, because the call starts again. An open that waits on a FIFO, for example, keeps waiting after the handler returns. I accept that, since read and write already behave this way, and the project has its own cancellation error, so cancellation probably does not depend on signals. None of the helpers needs a declaration elsewhere, so they live in an unnamed namespace and the public signatures stay as they are.

A test can pin this down without a special file system. It can install a handler without `SA_RESTART`, open a FIFO with `SequentialFileReader` on one thread, send that thread a signal, and only then open the writing end; the constructor should succeed instead of throwing. An interrupted fsync is hard to provoke on a local disk, so that part needs an interposed `fsync` that fails once with EINTR. The same device returning EIO should show exactly one call and an `IoError`, and a missing `from` should still give its "cannot open" message.

@@ -18,6 +18,44 @@
 
 namespace orv::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must return -1 and set errno
+// when it fails; any failure but EINTR goes back at once, with errno as the call left it.
+// close must not go through here: Linux gives the descriptor up even when close reports EINTR, so a
+// repeat could close a number that another thread has received since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only when `flags` holds O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is repeated. After a real failure the system may have dropped the error, and
+// a second fsync could then succeed although data was lost.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens a file or folder only to sync it. The two texts say what failed, as in ThrowFileError.
+void SyncPath(const std::filesystem::path& path, int extra_flags, const char* open_failure, const char* sync_failure) {
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) ThrowFileError(errno, open_failure, path);
+  const int rc = SyncDescriptor(fd);
+  // Saved because close may change errno.
+  const int e = errno;
+  ::close(fd);
+  if (rc != 0) ThrowFileError(e, sync_failure, path);
+}
+
+}  // namespace
+
 void ThrowFileError(int error_number, const std::string& what, const std::filesystem::path& path) {
   const std::string message = "File: " + what + " " + path.string() + ": " + std::strerror(error_number);
   if (error_number == EACCES || error_number == EPERM) throw base::AccessDeniedError(message);
@@ -28,7 +66,7 @@
 SequentialFileWriter::SequentialFileWriter(const std::filesystem::path& path, Mode mode, std::size_t buffer_size)
     : path_(path), buffer_(buffer_size) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-  fd_ = ::open(path.c_str(), flags, 0600);
+  fd_ = OpenFile(path, flags, 0600);
   if (fd_ < 0) ThrowFileError(errno, "cannot open", path);
   (void)posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -44,11 +82,8 @@
 
 void SequentialFileWriter::WriteOut(const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, "cannot write", path_);
-    }
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd_, data, n); });
+    if (w < 0) ThrowFileError(errno, "cannot write", path_);
     // A write may take only part of the data, so the loop goes on from the first byte not yet
     // taken.
     data += w;
@@ -85,7 +120,7 @@
 
 void SequentialFileWriter::Sync() {
   Flush();
-  if (::fsync(fd_) != 0) ThrowFileError(errno, "cannot sync", path_);
+  if (SyncDescriptor(fd_) != 0) ThrowFileError(errno, "cannot sync", path_);
 }
 
 void SequentialFileWriter::Close() {
@@ -99,7 +134,7 @@
 }
 
 SequentialFileReader::SequentialFileReader(const std::filesystem::path& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) ThrowFileError(errno, "cannot open", path);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
@@ -117,33 +152,19 @@
 }
 
 std::size_t SequentialFileReader::Read(void* data, std::size_t n) {
-  while (true) {
-    const ssize_t r = ::read(fd_, data, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) ThrowFileError(errno, "cannot read", path_);
-  }
+  const ssize_t r = RetryInterrupted([&] { return ::read(fd_, data, n); });
+  if (r < 0) ThrowFileError(errno, "cannot read", path_);
+  return static_cast<std::size_t>(r);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(errno, "cannot open the folder", folder);
-  const int rc = ::fsync(fd);
-  const int e = errno;
-  ::close(fd);
-  if (rc != 0) ThrowFileError(e, "cannot sync the folder", folder);
+  SyncPath(folder, O_DIRECTORY, "cannot open the folder", "cannot sync the folder");
 }
 
 void DurableReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, "cannot open", from);
-    // The contents must reach the disk before the rename does, or a crash could leave the new name
-    // on an incomplete file.
-    const int rc = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    if (rc != 0) ThrowFileError(e, "cannot sync", from);
-  }
+  // The contents must reach the disk before the rename does, or a crash could leave the new name
+  // on an incomplete file.
+  SyncPath(from, 0, "cannot open", "cannot sync");
   if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno, "cannot move into place", to);
   // A bare file name has an empty parent path; its folder is the current one.
   SyncFolder(to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path());
